Some failed file operations in `FileHandle` are not reported for what they are. `Write` and `WriteAt` never return if the system keeps accepting zero bytes without an error. `WriteAt` converts an offset too large for the system's file offset type into a different position. When `Open` fails, the error code can change before it is reported, and callers classify failures by that code.

A write that makes no progress should fail as an I/O error. Bytes aimed at an unrepresentable offset should fail as file too large. A failed open should report its own error code. Successful operations and empty writes should behave as they do now.

`Write` and `WriteAt` each run their own loop around `::write` and `::pwrite`. Both loops retry on `EINTR`, pass any other negative result to `Fail`, and otherwise drop the first `n` bytes from `bytes`. They treat every non-negative result as progress, and that is wrong when `n` is 0. In that case `remove_prefix(0)` leaves `bytes` unchanged, the loop condition still holds, and the same call is made again.

Take a `Write` of 10 bytes where the system accepts 4 and then returns 0. Under the present code, `bytes` shrinks to 6 bytes and stays at 6 for as long as the system keeps returning 0, so the caller gets neither a result nor an exception. A regular file rarely answers a non-empty write with 0, but nothing in the loop bounds the wait if it happens. With the new rule, the second call ends the operation with `EIO`, which `Fail` turns into an exception. The 4 bytes already accepted stay in the file, just as they do today when a later call fails with an ordinary error.

I choose `EIO` for this case because the system has given no cause. `ENOSPC` is tempting, since a full device is one conceivable reason, but it would claim something the code does not know. The download code has a separate failure kind for a full disk, and it probably looks at the error code to choose it. A bounded number of retries is another option, but any limit would be arbitrary and would only delay the same answer.

`WriteAt` has a second problem in `static_cast<off_t>(offset)`. The parameter is a `std::uint64_t`, while `off_t` is signed, so the upper half of the range cannot be represented even when `off_t` is 64 bits wide. An offset of 9223372036854775808, which is 2 to the power 63, becomes a negative position. `::pwrite` rejects that with `EINVAL`, so the message blames an invalid argument rather than the size of the position. Where `off_t` is only 32 bits wide the result is worse: 4294967296 becomes 0, and the bytes land at the start of the file.

The new code compares the position with the largest `off_t` before converting it, and fails with `EFBIG` if it does not fit. For the 2 to the power 63 example, the caller therefore gets a file-too-large error instead of `EINVAL`, and `::pwrite` is not called. I do this check for each step rather than once on entry, because a partial write moves the position forward. It also means that an empty `WriteAt` still succeeds at any offset, since no step runs for it. The sum of `offset` and the count already written cannot wrap around, because an offset above the limit is refused on the first step, when that count is 0.

The problem in `Open` is one of evaluation order. The call `ThrowIOError(errno, DescribeIOError(errno, path.string()))` reads `errno` twice, and C++ does not fix the order in which function arguments are evaluated. The compiler may build the whole message before it reads the first `errno`, and it may call `path.string()` before it reads the second. Both steps run library code that is allowed to change `errno`, even when it succeeds.

Suppose `open` fails with `ENOENT` and building the message leaves `EINVAL` behind. Today the first argument may then be `EINVAL`, so `ThrowIOError` raises a plain I/O failure instead of the not-found kind, although the message may still describe a missing file. If `errno` is copied into a local variable first, both arguments use `ENOENT` whatever the order. `Fail` does not need the same treatment, because it receives the code by value before it builds any text.

For the writes, I prefer one shared loop to two patched ones. The `EINTR` retry and the zero-byte rule should be identical for both functions, and the only real difference is the system call and its position. The loop takes a callable that receives the remaining bytes and the count already written, and it returns 0 or an error code. `WriteAt` reports its refused offset in the same way as the system call, by setting `errno` and returning -1, so it needs no separate error path. The loop stays a free function local to this source file, because a new member would have to be declared in the header.

Callers need no changes. Addon extraction writes a buffer with `Write` and then calls `Close`, and it sees the same behaviour whenever the system accepts the bytes. Partial writes still continue from the first unwritten byte, and `EINTR` is still retried without limit, since an interruption says nothing about whether the next call will succeed.

A test can pin down the offset rule directly: `WriteAt` with one byte at 2 to the power 63 should throw an `IOException` whose `ErrorCode()` is `EFBIG`, while an empty write at the same offset should not throw. Opening a missing file with `Mode::Append` should raise `FileNotFoundException`, although that check can also pass today, because the outcome depends on the compiler and the library. The zero-byte case is hard to provoke with a real file, so it rests mainly on reading the loop: every turn now either advances, retries after `EINTR`, or returns.

@@ -2,12 +2,39 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/Exceptions.h"
 
 namespace twk {
+
+namespace {
+
+// Writes every byte through writeSome, which gets the bytes left and the count already written
+// and answers as ::write does. Returns 0, or the errno of the failure.
+template <typename WriteSome>
+int WriteAll(std::string_view bytes, WriteSome writeSome) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = writeSome(bytes.substr(written), written);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            // No progress and no cause given: another try could repeat this without end.
+            return EIO;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+} // namespace
 
 FileHandle FileHandle::Open(const std::filesystem::path& path, Mode mode) {
     int flags = O_CLOEXEC;
@@ -33,7 +60,9 @@
         fd = ::open(path.c_str(), flags, permissions);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        ThrowIOError(errno, DescribeIOError(errno, path.string()));
+        // Read once, first: building the message may change errno.
+        const int errorCode = errno;
+        ThrowIOError(errorCode, DescribeIOError(errorCode, path.string()));
     }
     return FileHandle(UniqueFd(fd), path);
 }
@@ -43,29 +72,26 @@
 }
 
 void FileHandle::Write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_.Get(), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Fail(errno);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+    const int errorCode = WriteAll(bytes, [this](std::string_view rest, std::size_t) {
+        return ::write(fd_.Get(), rest.data(), rest.size());
+    });
+    if (errorCode != 0) {
+        Fail(errorCode);
     }
 }
 
 void FileHandle::WriteAt(std::uint64_t offset, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd_.Get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Fail(errno);
+    const int errorCode = WriteAll(bytes, [this, offset](std::string_view rest, std::size_t written) -> ssize_t {
+        const std::uint64_t position = offset + written;
+        // off_t is signed: a larger position would turn into another one in the cast.
+        if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+            errno = EFBIG;
+            return -1;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
+        return ::pwrite(fd_.Get(), rest.data(), rest.size(), static_cast<off_t>(position));
+    });
+    if (errorCode != 0) {
+        Fail(errorCode);
     }
 }
 
